Report texts that contain the half-width "､" keep it after punctuation conversion, so one report can mix "､" and "、". The conversion should also turn every "､" into "、", even between digits. Full-width commas must be treated as they are today.

ConvToutenText compares each character with the full-width comma and skips everything else through the `text[i] != comma` test. The half-width "､" is therefore copied into `out` untouched. That character is the same punctuation mark as "、" in its narrow form, and vb::StrConvNarrow produces it from "、", so it can plausibly turn up in typed or narrowed text. A report whose punctuation option asks for "、" then shows two forms of one mark.

The simplest idea would be to let "､" pass the same test as the comma, but then it would also inherit the rule about digits. That rule exists because "，" can be a thousands separator, as in "１，０００". The mark "､" has no such use, so between digits it separates list items and should still become "、". I handle it before the comma test, with no look at its neighbours. I leave the ASCII "," out because it is the ordinary separator in half-width amounts and is a different character from the two marks at issue.

Today "土地､建物" comes back unchanged; it will become "土地、建物". "１，０００､２" also comes back unchanged today, and it will become "１，０００、２": the comma between １ and ０ stays, while the half-width mark is converted. One character replaces one character, so the length stays the same. A "､" at the first or last position needs no bounds check, because only its own index is used. An empty text still gives `last` as -1 and skips the loop.

The change belongs in ConvToutenText, so ConvTouten gains it while the flag is on, and the print code that calls ConvToutenText directly gains it too. The new mark is usually drawn wider than the old one, so it still has to be checked that callers measure text after converting it. The comment at the top names only full-width commas and has to mention "､" as well. Tests should pin "､" at the start, at the end, between words and between digits, plus a mixed text where a thousands separator survives.

@@ -1,8 +1,8 @@
 /*
- * Converts full-width commas to "、" under a process-wide flag and builds the small marks and
- * differential texts of a report. IsTotenConv only reads the report's setting; its result takes
- * effect when a caller hands it to SetTotenConvOn. ConvTouten obeys the flag, while ConvToutenText
- * converts whatever the flag says.
+ * Converts full-width commas and the half-width "､" to "、" under a process-wide flag and builds the
+ * small marks and differential texts of a report. IsTotenConv only reads the report's setting; its
+ * result takes effect when a caller hands it to SetTotenConvOn. ConvTouten obeys the flag, while
+ * ConvToutenText converts whatever the flag says.
  */
 #include "document/Touten.h"
 
@@ -46,11 +46,18 @@
 QString ConvToutenText(const QString& text)
 {
     static const QChar comma(u'，');
+    static const QChar halfTouten(u'､');
     static const QChar touten(u'、');
     QString out = text;
     // Signed and -1 for an empty text, so the loop does not run.
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
+        // Unlike "，", the half-width "､" is no thousands separator, so its neighbours do not
+        // matter: "１､２" becomes "１、２".
+        if (text[i] == halfTouten) {
+            out[i] = touten;
+            continue;
+        }
         if (text[i] != comma)
             continue;
         // The position tests come first so that no index falls outside the text. In "１，０００，土地" the
